The grid minimum searches promise mixed second derivatives: fxy, fxz and fyz from the 3D search, and fxy from the 2D search. No test looks at them. The test surfaces are plain sums of one term per axis, so the right answer for a mixed derivative would always be zero there. A swapped pair, a lost sign or a wrong scale would go unnoticed.

Please cover these outputs with grids whose mixed derivatives are known and non-zero, in both 3D and 2D. Also check that they are zero on the existing bowls, and check the 2D search's fxx and fyy. Existing grids and checks must stay as they are.

The header says that FindGridMinima3D fills refined with three fractional indices, then fxx, fyy, fzz, fxy, fxz and fyz. FindGridMinima2D fills two indices, then fxx, fyy and fxy. The 3D bowl test stops at refined[5], so the last three entries are computed and then ignored. The 2D bowl test compares refined[0], refined[1], the value, the code and the count, and it reads none of the derivatives.

Adding comparisons against the present surfaces is only half a remedy. Bowl adds a squared term in x, one in y and one in z, and nothing couples two axes. Its mixed derivatives are zero by construction. An implementation that left those entries at zero, or that exchanged fxz with fyz, would satisfy every comparison I could write against such a grid. The helper therefore needs a way to produce a surface with known, non-zero mixed derivatives.

I give Bowl an optional last parameter, a small struct called Tilt with the members xy, xz and yz. Each member multiplies the product of two centre offsets, so its value is directly the mixed second derivative for that pair of axes. That keeps the expected numbers readable, because the weight passed in is the number expected in refined. The members default to zero and the parameter defaults to an empty Tilt, so a call with the present seven arguments gets the same surface, since the extra terms add exactly zero.

A separate generator for coupled surfaces would also work, but it would repeat the triple loop and the index arithmetic for the sake of one extra expression. Three more loose double parameters would be worse, because Bowl already takes four doubles in a row and a mix-up among seven would be hard to see. A struct groups the new numbers and lets a test write them as one braced argument.

One cell shows the difference. Take a bowl centred on cell (4, 3, 5) with floor 2. The present formula gives 5 at (5, 4, 5) and also 5 at (5, 2, 5), because only the squares of the offsets matter: 2 + 1 + 2. With an xy weight of 0.5, the first cell becomes 5.5 and the second becomes 4.5. The opposite corners (3, 2, 5) and (3, 4, 5) follow the same pattern. The central mixed difference is then (5.5 - 4.5 - 4.5 + 5.5) / 4 = 0.5, whereas the present values give (5 - 5 - 5 + 5) / 4 = 0.

The centre of each tilted bowl lies exactly on a cell, and this is deliberate. Between cells, the recovered position depends on whether the refinement solves for all axes jointly or treats each axis alone, and the header only calls it a quadratic refinement. I do not want a test to settle that by assumption. On a cell the gradient is zero, so the offset is zero under either scheme, the value is the floor, and the second derivatives of an exact quadratic come out of ordinary differences. The comment above Bowl has to reflect this, because its present promise that a parabola recovers the centre even between cells holds only for the untilted surface.

Coupling can also create extra minima on a grid, even when the continuous surface has a single one. To rule that out I keep the weights small. For each axis, the magnitudes of its two weights add up to less than half of that axis's own second derivative, which means below 1 for x, 2 for y and 0.5 for z. At any cell other than the centre, a step towards the centre along the axis with the largest offset then lowers the value. So there is exactly one minimum with no ties, whichever neighbours the search compares. I record this rule beside Tilt, since whoever picks new weights needs it.

The main 3D case uses the weights 0.5, -0.125 and 0.25. They respect the rule: x sums to 0.625, y to 0.75 and z to 0.375. They differ in size, so swapping any two outputs fails, and one is negative, so taking an absolute value fails as well. On a 9 by 8 by 10 grid the minimum is cell 4 + 3 * 9 + 5 * 9 * 8, which is 391. The test expects that index, a count of 1, code 0, the position, the value 2 and all six derivatives.

A second 3D case switches on one weight at a time, each 0.375, and expects that number in its own slot and zero in the other two. The combined case would also reveal most leaks between slots, but this one tells a reader at once which pair is at fault. The failure message carries both the weight index and the slot index.

For 2D I reuse Bowl with nz equal to 1 and cz equal to 0. The only z offset is then zero, so every term containing it vanishes, and the flat array has the layout i + j * nx that the 2D search expects. The case runs with an xy weight of 0.75 and again with -0.75. The position, fxx and fyy stay the same in both runs while refined[4] changes sign.

The existing bowls gain the comparisons they can support. The 3D bowl expects zero for refined[6] to refined[8]. The 2D bowl has weights 1 and 3, so it expects 2 for fxx, 6 for fyy and 0 for fxy. I use 1e-9 there because its centre at 5.3 and 2.6 is not exact in binary, whereas the tilted grids hold only exactly representable values and can use 1e-12 for the derivatives.

Boundary cells stay out of this. A mixed difference at a face depends on how absent neighbours are replaced, and an expected number there would need the search code itself to be checked first. The opening comment of the file lists what the searches report through their arguments, so it should mention the second derivatives too. The volume-writing test must remain the last one, because that same comment refers to it by position.

@@ -2,8 +2,9 @@
  * Runs the 3D and 2D grid minimum searches on small synthetic grids whose answers follow from a
  * formula. A grid is a flat array with x running fastest, then y, then z, and refined positions
  * come back in cell index units counted from 0. Each search returns the refined value and reports
- * a status code, the number of minima and their cell indices through its arguments. The last test
- * covers the built-in check that writes its grid to a disk file.
+ * a status code, the number of minima, their cell indices and the pure and mixed second derivatives
+ * at the best one through its arguments. The last test covers the built-in check that writes its
+ * grid to a disk file.
  */
 #include "ae/grid_minima.h"
 
@@ -15,16 +16,28 @@
 
 namespace {
 
-// The surface is exactly quadratic, so a parabola through neighbouring cells gives back its centre
-// and floor to rounding, even between cells. The weights 1, 2 and 0.5 make the second derivatives
-// 2, 4 and 1, which the bowl test expects in refined[3] to refined[5].
-std::vector<double> Bowl(int nx, int ny, int nz, double cx, double cy, double cz, double floor) {
+// Weights of the products of two offsets in Bowl; each is the mixed second derivative of its pair.
+// For every axis the sizes of its two weights must add up to less than half its own second
+// derivative (1 for x, 2 for y, 0.5 for z). With the centre on a cell, every other cell then has a
+// smaller neighbour along some axis, and the centre is the only minimum.
+struct Tilt {
+    double xy = 0, xz = 0, yz = 0;
+};
+
+// The surface is exactly quadratic. Without a tilt, a parabola through neighbouring cells gives back
+// its centre and floor to rounding, even between cells; tilted bowls are centred on a cell. The
+// weights 1, 2 and 0.5 make the second derivatives 2, 4 and 1, which the bowl tests expect in
+// refined[3] to refined[5].
+std::vector<double> Bowl(int nx, int ny, int nz, double cx, double cy, double cz, double floor,
+                         const Tilt& tilt = {}) {
     std::vector<double> g(static_cast<std::size_t>(nx) * ny * nz);
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
                 g[i + j * nx + k * nx * ny] =
-                    floor + (i - cx) * (i - cx) + 2 * (j - cy) * (j - cy) + 0.5 * (k - cz) * (k - cz);
+                    floor + (i - cx) * (i - cx) + 2 * (j - cy) * (j - cy) + 0.5 * (k - cz) * (k - cz) +
+                    tilt.xy * (i - cx) * (j - cy) + tilt.xz * (i - cx) * (k - cz) +
+                    tilt.yz * (j - cy) * (k - cz);
     return g;
 }
 
@@ -43,6 +56,8 @@
     EXPECT_NEAR(refined[3], 2.0, 1e-12); // fxx
     EXPECT_NEAR(refined[4], 4.0, 1e-12);
     EXPECT_NEAR(refined[5], 1.0, 1e-12);
+    for (int m = 6; m < 9; ++m)
+        EXPECT_NEAR(refined[m], 0.0, 1e-12) << m; // fxy, fxz, fyz: no tilt
 }
 
 TEST(GridMinima, EdgeCellsAndEmptyGrids) {
@@ -63,6 +78,34 @@
     double r2[5];
     EXPECT_EQ(FindGridMinima2D(empty2.data(), 3, 3, r2, code, count, minima), -1.0);
     EXPECT_EQ(code, 1);
+}
+
+TEST(GridMinima, TiltedBowlMixedDerivatives) {
+    // The weights differ in size and sign, so a swapped pair or a lost sign shows.
+    const auto g = Bowl(9, 8, 10, 4.0, 3.0, 5.0, 2.0, {0.5, -0.125, 0.25});
+    double refined[9];
+    int code = -1, count = 0, minima[10];
+    const double v = FindGridMinima3D(g.data(), 9, 8, 10, refined, code, count, minima);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(minima[0], 4 + 3 * 9 + 5 * 9 * 8);
+    EXPECT_NEAR(v, 2.0, 1e-9);
+    const double expected[9] = {4.0, 3.0, 5.0, 2.0, 4.0, 1.0, 0.5, -0.125, 0.25};
+    for (int m = 0; m < 9; ++m)
+        EXPECT_NEAR(refined[m], expected[m], 1e-12) << m;
+}
+
+TEST(GridMinima, EachTiltReachesItsOwnDerivative) {
+    const Tilt tilts[3] = {{0.375, 0, 0}, {0, 0.375, 0}, {0, 0, 0.375}};
+    for (int t = 0; t < 3; ++t) {
+        const auto g = Bowl(7, 7, 7, 3.0, 3.0, 3.0, 1.0, tilts[t]);
+        double refined[9];
+        int code = -1, count = 0, minima[10];
+        FindGridMinima3D(g.data(), 7, 7, 7, refined, code, count, minima);
+        EXPECT_EQ(code, 0) << t;
+        for (int m = 0; m < 3; ++m)
+            EXPECT_NEAR(refined[6 + m], m == t ? 0.375 : 0.0, 1e-12) << t << " " << m;
+    }
 }
 
 TEST(GridMinima, TheTenSmallestMinimaInOrder) {
@@ -95,9 +138,29 @@
     const double v = FindGridMinima2D(g.data(), nx, ny, refined, code, count, minima);
     EXPECT_NEAR(refined[0], 5.3, 1e-9);
     EXPECT_NEAR(refined[1], 2.6, 1e-9);
+    EXPECT_NEAR(refined[2], 2.0, 1e-9); // fxx
+    EXPECT_NEAR(refined[3], 6.0, 1e-9);
+    EXPECT_NEAR(refined[4], 0.0, 1e-9); // fxy: no tilt
     EXPECT_NEAR(v, 3.0, 1e-9);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(count, 1);
+}
+
+TEST(GridMinima, TwoDimensionalTiltedBowl) {
+    // One layer of the 3D bowl at its centre height is a 2D bowl with weights 1 and 2.
+    for (const double xy : {0.75, -0.75}) {
+        const auto g = Bowl(9, 7, 1, 4.0, 2.0, 0.0, 5.0, {xy, 0, 0});
+        double refined[5];
+        int code = -1, count = 0, minima[10];
+        const double v = FindGridMinima2D(g.data(), 9, 7, refined, code, count, minima);
+        EXPECT_EQ(code, 0) << xy;
+        ASSERT_EQ(count, 1) << xy;
+        EXPECT_EQ(minima[0], 4 + 2 * 9) << xy;
+        EXPECT_NEAR(v, 5.0, 1e-9) << xy;
+        const double expected[5] = {4.0, 2.0, 2.0, 4.0, xy};
+        for (int m = 0; m < 5; ++m)
+            EXPECT_NEAR(refined[m], expected[m], 1e-12) << xy << " " << m;
+    }
 }
 
 TEST(GridMinima, TestGridWrittenAsVolume) {
